The script fuzzer uses just the lowest bit of the first input byte. Every interpreter run therefore has the same limits, and every rule run sees the same object: a node with three fixed tags and size 3, whose outputs start untyped and then as points. Let the other bits of that byte vary the setup. They should select tighter step, nesting or memory limits in interpreter mode, and a different OpenStreetMap kind, tag set, size and second starting type in rule mode. First bytes 0 and 1 must behave as they do today. Corpus inputs with other first bytes may change setup.

The entry point reads `aData[0] & 1` to choose between `RunAsRule` and `RunInInterpreter`, and passes nothing but the script to either. The other seven bits of the first byte have no effect, so 128 different first bytes lead to the same run. A fuzzer that mutates that byte gains nothing beyond flipping the mode. The need is for more varied surroundings, because everything except the script text is constant.

In interpreter mode the constants are 20000 steps, 1 MiB of run memory and 64 KiB of globals. The nesting, evaluation depth and call limits stay at the defaults of `TLimits`, which are 100, 400 and 64. The purpose stated at the top is that a failure must leave no broken state behind, and running into a limit is one of the most interesting ways to fail. A short script has to work hard to reach some of these limits, so many inputs probably end normally or with a syntax error instead.

In rule mode the object is always a node, because nothing calls `SetOsmKind`, and it carries `highway`, `name` and `lanes`. `Size()` returns 3. The two runs start with `MapObjectType(run - 1)`, which is -1 and then 0, so no run starts as a line or a polygon. A script that tests for a way or a relation never sees that test succeed, and there is neither a repeated key nor a speed limit among the tags.

I use the spare bits of the existing byte instead of taking a second byte as options. A second byte would shift the script by one position, and every saved input would then lose the first character of its script. With the spare bits, the script still begins at the same offset and the lowest bit still means the mode. I call the remaining seven bits the variant, and variant 0 has to reproduce the present setup exactly.

For the interpreter, the low two bits of the variant choose the limits. Value 0 keeps the present ones, 1 lowers the steps to 200, 2 lowers nesting to 32, evaluation depth to 64 and calls to 3, and 3 lowers run memory to 4096 bytes and globals to 256. I tighten one group at a time. If all of them were tight together, the step limit would probably hide most of the memory and nesting failures, and those are separate paths worth reaching.

The tight values must still leave room for the plain script that the interpreter has to run afterwards, since that check is the point of this mode. It is a small assignment of a sum, so it should need only a handful of steps and a few levels of nesting. I therefore avoid extreme values such as a nesting of 2, which would make the harness fail because of its own setup. The exact cost of a node is decided in the interpreter, so a quick run with an empty script under each of the four variants is still worth doing.

For rule runs, two bits choose the OpenStreetMap kind and two choose the type with which the second run starts. Both have three useful values, so I reduce them modulo 3, and bit value 3 falls back to node or point. For the type this matters: `MapObjectType` has a fourth value, `KArray`, while the rules describe outputs as point, line or polygon. Starting with an array would break the promise of a well-formed output through no fault of the script. The first run keeps -1, because the untyped start is worth keeping in every variant.

Two more bits choose the tags. Besides the present three there is an object without tags, one with repeated `highway` and `maxspeed` keys, and one with awkward values: a name with a non-ASCII letter, a speed of 9999 mph and a `lanes` value that is just a separator. Repeated keys matter because `CObjectInput` keeps both tags and answers a lookup with the first. The last bit makes the size 0 instead of 3. Scripts can ask for the size, so zero gives them a divisor or a bound that the constant 3 never provides.

Take first byte 0x02 with a script that counts to 1000 in a `while` loop. Today it runs with 20000 steps, so it can finish if an iteration takes fewer than 20 nodes. With the new setup the variant is 1 and the limit is 200 steps, which a thousand evaluations of the condition alone exceed, so the run stops in the middle of the loop. That is the kind of interrupted state the later plain script is meant to test.

Take first byte 0x55 for a rule run. Today it is merely odd, so the script sees a node with the three tags, and the runs start with -1 and 0. With the new setup the variant is 42: the object is a relation with the repeated keys, its size is still 3, and the runs start with -1 and 2, the polygon type. First byte 0x01 gives variant 0, and with it the node, the three tags, size 3 and the starts -1 and 0 as before.

`FuzzScriptInput` needs a constructor that takes the size, and I move the choices of limits and tags into two small helpers so that the run functions stay short. The comment at the top also has to change, because it says that the first byte merely chooses the mode and that the object has a few tags. Someone reading a crashing input needs that description to work out what was set up.

The cost is that saved inputs whose first byte is above 1 may replay under another setup, so a corpus can lose some coverage until it is run again. I accept that, because inputs starting with 0 or 1 keep their meaning. What to pin down is a small seed set: bytes 0, 2, 4 and 6 with a looping, a nested and a string-building script, and a few odd bytes that cover each kind, tag set, size and starting type. No expectation about allowed failures needs loosening for any of them.

@@ -1,12 +1,16 @@
-// Rule scripts from fuzzed bytes. The first byte chooses the mode and the rest is the script.
+// Rule scripts from fuzzed bytes. Bit 0 of the first byte chooses the mode, the bits above it a
+// variant of the mode, and the rest is the script. Variant 0 is the plain setup of each mode.
 //
 // Even modes run the script twice on one interpreter with small limits, a bound global and a
 // map: it must end or fail with a script error, never with anything else, and the interpreter
 // must still run a plain script afterwards, so a failure leaves no broken state behind.
+// The variant can tighten one group of the limits: steps, nesting or memory.
 //
 // Odd modes run it as a script rule of an import-rule array, with the whole script API, on an
-// object with a few tags, twice (globals and functions stay between objects): the run must end
+// object, twice (globals and functions stay between objects): the run must end
 // or fail with KErrorCorrupt, and whatever it commits must be a well-formed output.
+// The variant chooses the object's OpenStreetMap kind, tags and size, and the type that new
+// outputs of the second run start with.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +37,41 @@
 class FuzzScriptInput: public ImportRules::CObjectInput
     {
     public:
-    double Size() const override { return 3; }
+    explicit FuzzScriptInput(double aSize): m_size(aSize) { }
+    double Size() const override { return m_size; }
+
+    private:
+    double m_size;
     };
 
-void RunInInterpreter(const std::string& aScript)
+/** Small limits; bits 0 and 1 of the variant can make one group of them tighter still. */
+Script::TLimits ChooseLimits(unsigned aVariant)
     {
     Script::TLimits limits;
     limits.maxSteps = 20000;
     limits.maxBytes = 1 << 20;
     limits.maxGlobalBytes = 1 << 16;
-    Script::CInterpreter interpreter(limits);
+    switch (aVariant & 3)
+        {
+        case 1:
+            limits.maxSteps = 200;
+            break;
+        case 2:
+            limits.maxNesting = 32;
+            limits.maxEvaluationDepth = 64;
+            limits.maxCalls = 3;
+            break;
+        case 3:
+            limits.maxBytes = 4096;
+            limits.maxGlobalBytes = 256;
+            break;
+        }
+    return limits;
+    }
+
+void RunInInterpreter(const std::string& aScript, unsigned aVariant)
+    {
+    Script::CInterpreter interpreter(ChooseLimits(aVariant));
     Script::TValue result;
     Script::TValue map = Script::TValue::NewMap();
     interpreter.AddGlobalReference("result", result);
@@ -65,23 +94,50 @@
     Check(after.Kind() == Script::TKind::KInt && after.ToInt64() == 2);
     }
 
-void RunAsRule(const std::string& aScript)
+/** Tag sets 0 to 3: a few plain tags, none, repeated keys, awkward values. */
+void SetTags(FuzzScriptInput& aInput, unsigned aTagSet)
+    {
+    switch (aTagSet)
+        {
+        case 0:
+            aInput.SetTag(String("highway"), String("primary"));
+            aInput.SetTag(String("name"), String("Main Street"));
+            aInput.SetTag(String("lanes"), String("2, 3"));
+            break;
+        case 1:
+            break;
+        case 2:
+            aInput.SetTag(String("highway"), String("primary"));
+            aInput.SetTag(String("highway"), String("track"));
+            aInput.SetTag(String("maxspeed"), String("50"));
+            aInput.SetTag(String("maxspeed"), String("20 mph"));
+            break;
+        case 3:
+            aInput.SetTag(String("name"), String("Caf\xC3\xA9"));
+            aInput.SetTag(String("maxspeed"), String("9999 mph"));
+            aInput.SetTag(String("lanes"), String(";"));
+            break;
+        }
+    }
+
+void RunAsRule(const std::string& aScript, unsigned aVariant)
     {
     ImportRules::CRuleArrayForFile ruleArray;
     auto rule = std::make_unique<ImportRules::CScriptRule>();
     rule->script = "{" + aScript + "}";
     ruleArray.rules.push_back(std::move(rule));
-    FuzzScriptInput input;
+    // Variant bits 0-1: the kind; 2-3: the second run's type; 4-5: the tags; 6: the size.
+    FuzzScriptInput input((aVariant >> 6) & 1 ? 0 : 3);
     input.SetFileName(String("fuzz.osm"));
-    input.SetTag(String("highway"), String("primary"));
-    input.SetTag(String("name"), String("Main Street"));
-    input.SetTag(String("lanes"), String("2, 3"));
+    input.SetOsmKind(int32_t((aVariant & 3) % 3));
+    SetTags(input, (aVariant >> 4) & 3);
+    const int32_t secondType = int32_t(((aVariant >> 2) & 3) % 3);
     for (int run = 0; run < 2; run++)
         {
         ImportRules::TObjectOutputs outputs;
         try
             {
-            input.ApplyRuleArray(ruleArray, outputs, MapObjectType(run - 1));
+            input.ApplyRuleArray(ruleArray, outputs, MapObjectType(run == 0 ? -1 : secondType));
             }
         catch (const Result& result)
             {
@@ -102,9 +158,10 @@
     if (aSize < 1 || aSize > 4096)
         return 0;
     const std::string script(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
+    const unsigned variant = aData[0] >> 1;
     if (aData[0] & 1)
-        RunAsRule(script);
+        RunAsRule(script, variant);
     else
-        RunInInterpreter(script);
+        RunInInterpreter(script, variant);
     return 0;
     }
